The fixed text of the portal peer's answers is spelled out again in many places. Four of the faults that write to the socket repeat the same status line and content type. The opening of the answer document is typed out wherever an answer is not built from a list of elements, and the redirect and the delayed answer each assemble a complete response on their own. A small change to the answer format therefore means hunting for copies. Please give these shared pieces one definition each, with every byte sent to a client staying as it is today.

The faults in handleRequest that need the raw socket write their own HTTP text. The trickle, endlessBody, endlessHeaders and hang branches each begin with the same two lines, a 200 status line and a Content-Type of text/xml. What differs between them is only what comes after those two lines, and that difference is the whole point of each fault. At present it sits at the end of a long literal, where it is easy to miss.

The document text has the same problem. The XML declaration followed by the opening PortalResponse tag appears in trickle, in the redirect body, in hang, and in answerFor for status500, malformed, huge and the final 404. Several of these go on with a complete ResponseCode element. If someone alters the opening in one of them, nothing makes the others follow.

There is also a second layer of repetition around complete responses. The redirect branch puts together a status line, headers, a Content-Length and a body, and writeRaw does the same for delayed answers. Both count the length from the body's byte size, and both have to get the blank line after the headers right. That is one job done twice.

I want one definition for each of these pieces, placed with the other free functions in the anonymous namespace. kRawHead holds the two shared lines, kDocumentStart and kDocumentEnd hold the two ends of the document, and wholeResponse joins a status, a content type and a body. The branches then show mainly what is particular to them.

kRawHead deliberately stops before the blank line that ends the headers. The endlessHeaders fault depends on that line never arriving, and endlessBody still has to add Transfer-Encoding. If the constant included the blank line, neither branch could use it. So trickle and hang add the line break themselves, and endlessHeaders sends the constant as it stands.

For the document I considered routing everything through xml(), since it already builds answers from elements. That does not fit. xml() applies the forced codes and the omissions, and it writes line breaks and indentation that the fixed answers do not have. Using it for status500 or the 404 would change their bytes and make them react to switches they ignore today. A plain helper, documentWithCode, that returns the opening and the response code leaves those answers alone.

What xml() and the redirect do share is the writing of a single element: a tag, the escaped text and the closing tag. I move that into element(), which takes the name as bytes and the text as a QString. xml() keeps its two leading blanks and its line break around the call, so its layout is unchanged. documentWithCode uses the same function for the code, where escaping has no effect because the text consists of digits.

documentWithCode leaves the root element open on purpose. The hang fault sends exactly such an unfinished document, the redirect adds two more elements before closing, and the 500 and 404 answers close it at once. The malformed fault is different, because it breaks off in the middle of the closing ResponseCode tag. It therefore takes only kDocumentStart and keeps its truncated literal, which is the part a reader should notice.

The redirect needs some care over header order. It currently sends Location first, then Content-Type, then Content-Length. HTTP clients should not mind a different order, but I have no reason to change it, so wholeResponse takes optional extra headers and puts them in front of the content type. Take a redirect target of /a?x=1&y=2. The present lines send it raw in Location and as /a?x=1&amp;y=2 inside LogoffURL, with a Content-Length of 149. The new lines produce the same header text, the same escaped element and the same 149.

For writeRaw, an answer with status 500 and the fixed 500 document is a useful example. Today the head reads HTTP/1.1 500 Error, then the answer's content type, then a Content-Length of 86, a blank line and the body. The new version computes the status text 500 Error in the same way and passes it on, so the result is the same. An empty body still gives a length of 0 and ends after the blank line.

In answerFor the repeated part is the Answer value as well as the text. Answer is a private struct of the server class, so a free function in the anonymous namespace cannot name it, and adding a member would mean touching the header. Two small lambdas are enough. The first, fixed, sets the body and the status, and relies on the default content type that the struct declares, which is the text/xml; charset=utf-8 these branches write out today. The second, refused, covers the 500 and 404 answers, where the HTTP status and the response code are always the same number.

The huge fault stays a step-by-step append. Its padding is 8 MiB of the letter x, and building it through element() would first create it as a QString and then escape it, at a cost in memory for no benefit. So only the ends of that document come from the shared pieces. The response code still stands after the padding, which the comment above the branch explains and which the fault exists to test.

The order of the checks does not move. Each condition in answerFor keeps its place in front of showlogin.do, and the raw faults keep theirs, so a path listed under two faults still gets the same one. The comment on writeRaw needs a small correction, because counting the length is now done in wholeResponse and the explanation should stand there.

A test worth having compares raw bytes for one path per fault, since the risk here is a lost or doubled line break. It should pin that endlessHeaders never sends a blank line, that hang stops right after the closing ResponseCode tag, and that malformed still ends in </Respo. For the redirect it should check the header order and the difference between the raw and the escaped target, and for the delayed answer the length against the body received.

@@ -168,6 +168,39 @@
     return out.isEmpty() ? QStringLiteral("_") : out.left(64);
 }
 
+// Status line and content type of the answers that faults write straight to the socket. The blank
+// line that ends the headers is not included, because endlessHeaders must never send it.
+constexpr char kRawHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+
+// Both ends of the answer documents that are fixed text and not built from a list of elements.
+constexpr char kDocumentStart[] = "<?xml version=\"1.0\"?><PortalResponse>";
+constexpr char kDocumentEnd[] = "</PortalResponse>";
+
+// One element of an answer document. The text is escaped, the name is taken as it stands.
+QByteArray element(const QByteArray &name, const QString &text)
+{
+    return "<" + name + '>' + text.toHtmlEscaped().toUtf8() + "</" + name + '>';
+}
+
+// A fixed document up to the end of its response code. The root element is still open, so the
+// caller can add elements, close it with kDocumentEnd or leave the document unfinished.
+QByteArray documentWithCode(int code)
+{
+    return kDocumentStart + element("ResponseCode", QString::number(code));
+}
+
+// A complete HTTP response as it goes over the wire. The length is counted in bytes of the encoded
+// body. The extra headers come before the content type and are whole lines with their line breaks.
+QByteArray wholeResponse(const QByteArray &status, const QByteArray &contentType, const QByteArray &body,
+    const QByteArray &extraHeaders = {})
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n" + extraHeaders;
+    response += "Content-Type: " + contentType + "\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    response += body;
+    return response;
+}
+
 // Returns 16 random bytes as 32 hex digits, without the dashes of the usual UUID form.
 QString newUuid()
 {
@@ -256,7 +289,7 @@
     }
     if (m_options.trickle.contains(path)) {
         // An answer that is well on its way but never done: one byte at a time, for ever.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?><PortalResponse>");
+        socket->write(QByteArray(kRawHead) + "\r\n" + kDocumentStart);
         // The header gives no length, so the body would end only when the connection closes. The
         // timer is a child of the socket and stops with it, which keeps the lambda from using a
         // dead socket.
@@ -266,7 +299,7 @@
         return true;
     }
     if (m_options.endlessBody.contains(path)) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n");
+        socket->write(QByteArray(kRawHead) + "Transfer-Encoding: chunked\r\n\r\n");
         // A complete HTTP chunk: the size in hex (10000 for 65536), the data and a line break. The
         // zero-size chunk that would end the body is never sent.
         const QByteArray chunk = QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, 'x') + "\r\n";
@@ -274,7 +307,7 @@
         return true;
     }
     if (m_options.endlessHeaders.contains(path)) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n");
+        socket->write(kRawHead);
         // Each line has 1012 bytes and goes out 64 at a time, about 64 kB per piece. The blank
         // line that ends the headers never comes, so a client with no limit on header size keeps
         // collecting.
@@ -293,17 +326,15 @@
     // stands raw in the header but escaped in the XML.
     if (const auto location = m_options.redirect.constFind(path); location != m_options.redirect.cend()) {
         // The body is a login answer a client must not take: a redirect is not an answer.
-        const QByteArray body = "<?xml version=\"1.0\"?><PortalResponse><ResponseCode>200</ResponseCode>"
-                                "<Uuid>from-redirect</Uuid><LogoffURL>"
-            + location->toHtmlEscaped().toUtf8() + "</LogoffURL></PortalResponse>";
-        socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location->toUtf8()
-            + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        const QByteArray body = documentWithCode(200) + element("Uuid", QStringLiteral("from-redirect"))
+            + element("LogoffURL", *location) + kDocumentEnd;
+        const QByteArray locationLine = "Location: " + location->toUtf8() + "\r\n";
+        socket->write(wholeResponse("307 Temporary Redirect", "text/xml", body, locationLine));
         return true;
     }
     if (m_options.hang.contains(path)) {
         // Headers and the start of a body that runs until the connection closes, which it never does.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"
-                      "<?xml version=\"1.0\"?><PortalResponse><ResponseCode>200</ResponseCode>");
+        socket->write(QByteArray(kRawHead) + "\r\n" + documentWithCode(200));
         return true;
     }
 
@@ -334,14 +365,12 @@
     return true;
 }
 
-// Writes a whole response by hand for the delayed case. The length is counted in bytes of the
-// encoded body, and a status other than 200 gets the generic reason "Error".
+// Writes a whole response without a responder, for the delayed case. A status other than 200 gets
+// the generic reason "Error".
 void PortalPeerServer::writeRaw(QTcpSocket *socket, const Answer &answer)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error");
-    head += "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " + QByteArray::number(answer.body.size());
-    head += "\r\n\r\n";
-    socket->write(head + answer.body);
+    const QByteArray status = QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error");
+    socket->write(wholeResponse(status, answer.contentType, answer.body));
 }
 
 // Sends pieces from next for as long as the connection lasts. The caller has already written the
@@ -375,7 +404,7 @@
             continue;
         const QString value
             = name == QLatin1String("ResponseCode") && forced != m_options.codes.cend() ? *forced : text;
-        body += "  <" + name.toUtf8() + '>' + value.toHtmlEscaped().toUtf8() + "</" + name.toUtf8() + ">\n";
+        body += "  " + element(name.toUtf8(), value) + '\n';
     }
     body += "</PortalResponse>\n";
     return { 200, "text/xml; charset=utf-8", body };
@@ -386,20 +415,32 @@
 PortalPeerServer::Answer PortalPeerServer::answerFor(
     const QString &path, const QMap<QString, QByteArray> &fields, bool multipart, const QHttpServerRequest &request)
 {
+    // An answer with a ready body. The content type stays at the default of Answer, which is XML.
+    const auto fixed = [](const QByteArray &body, int status = 200) {
+        Answer answer;
+        answer.status = status;
+        answer.body = body;
+        return answer;
+    };
+    // A refusal gives the same number as HTTP status and as response code.
+    const auto refused = [&fixed](int status) {
+        return fixed(documentWithCode(status) + kDocumentEnd, status);
+    };
+
     if (m_options.status500.contains(path))
-        return { 500, "text/xml; charset=utf-8",
-            "<?xml version=\"1.0\"?><PortalResponse><ResponseCode>500</ResponseCode></PortalResponse>" };
+        return refused(500);
+    // Breaks off inside a closing tag.
     if (m_options.malformed.contains(path))
-        return { 200, "text/xml; charset=utf-8", "<?xml version=\"1.0\"?><PortalResponse><ResponseCode>200</Respo" };
+        return fixed(QByteArray(kDocumentStart) + "<ResponseCode>200</Respo");
     if (m_options.empty.contains(path))
-        return { 200, "text/xml; charset=utf-8", QByteArray() };
+        return fixed(QByteArray());
     // The response code stands after 8 MiB of padding, so a client that stops reading early never
     // sees it.
     if (m_options.huge.contains(path)) {
-        QByteArray body = "<?xml version=\"1.0\"?><PortalResponse><Padding>";
+        QByteArray body = QByteArray(kDocumentStart) + "<Padding>";
         body += QByteArray(8 * 1024 * 1024, 'x');
-        body += "</Padding><ResponseCode>200</ResponseCode></PortalResponse>";
-        return { 200, "text/xml; charset=utf-8", body };
+        body += "</Padding>" + element("ResponseCode", QStringLiteral("200")) + kDocumentEnd;
+        return fixed(body);
     }
 
     if (path == QLatin1String("showlogin.do")) {
@@ -437,8 +478,7 @@
                 { QStringLiteral("UpdateURL"), m_options.updateUrl } });
     if (path.isEmpty() && multipart)
         return upload(path, fields);
-    return { 404, "text/xml; charset=utf-8",
-        "<?xml version=\"1.0\"?><PortalResponse><ResponseCode>404</ResponseCode></PortalResponse>" };
+    return refused(404);
 }
 
 // Checks the credentials, then moves the session to a new uuid whatever the outcome. The password
